Make Tab follow the window as it reads. On an algorithm's page, two controls that stand side by side but whose tops differ by a few units are visited in the order of their tops, so Tab can reach the right one before the left one. Controls on one visual row should be visited from left to right, and rows from top to bottom. "Stopp", which takes the place of "Trace Start" during a run, also has no place of its own in the order. Tab should reach it where "Trace Start" stands, between the page and the grid, because keyboard users need it then.

TabStops collects the controls that accept Tab and, for TTabOrder::RowByRow, sorts them with a comparator that looks at the top edge first and at the left edge only when the two tops are exactly equal. That matches the name only if all controls of a row start at the same y. With fixed places, controls of different heights are normally centred on a common line, so their tops differ by a few units. The comparator then treats one visual row as several rows.

Take a check box at (10, 44) with height 17 and, to its right, a spin box at (120, 40) with height 24. The present comparison finds 40 < 44 and puts the spin box first, so Tab goes to the right control and then back to the left one. Any row whose right-hand control is the taller one can show this, and probably some panels have such a row.

The obvious repair is a tolerance in the comparator: treat two tops as equal when they differ by less than a few units. I reject that, because such a relation is not transitive. With a tolerance of 5, tops of 40, 44 and 48 make the first two equal and the last two equal, but not the first and the last. std::stable_sort requires a strict weak ordering, so its result would not be defined. The rows have to be found first and sorted afterwards.

So I sort by the top edge alone, then walk through the result and cut it into rows. A control joins the current row when its top is not below the row's middle, and each finished row is sorted by its left edge. In the example the row starts with the spin box, whose middle is 40 + 12 = 52. The check box's top of 44 is not below that, so both form one row, and sorting by x gives the check box and then the spin box. A control at y = 70 lies below 52 and starts the next row.

For the row's middle I take the smallest middle of the controls already in it, not that of the first one. Otherwise a tall control would swallow everything beside its upper half. With a list at (10, 10) of height 100, a button at (200, 12) of height 22 and another at (150, 40), the list alone has its middle at 60, and the lower button would join and come before the upper one. Once the upper button has joined, the middle drops to 12 + 11 = 23, so the button at y = 40 correctly starts a row of its own.

Orders that are right today should survive. Controls with equal tops still share a row, because a row's middle is never above the top of a control that has joined it. Both sorts are stable, so two controls in one row with the same x stay in the order of their tops, and fully equal places keep the order of the children. The left-to-right case keeps its comparison by x; it only shares the new helper with the row sort, and TTabOrder::Children remains unsorted.

The second gap is in OrderTabs. arChain gets btnTraceStart and then m_oPixelGrid, but btnStop never enters it, although the window shows btnStop in place of "Trace Start" while a run is in progress. Its position is therefore whatever the remaining focus chain happens to give it, probably somewhere far from the foot of the list. Placing it directly after btnTraceStart is enough, without switching the order when a run starts or ends: Qt skips hidden and disabled controls when Tab moves on, so only the usable one of the two is reached. The comment above OrderTabs names what stands at the column's foot, so it has to mention "Stopp" too.

A test should build on the focus chain of the window. It should check that on each page a control to the left on the same visual row comes before its right-hand neighbour even when its top is lower, and that stacked controls still go from top to bottom. A second check should follow the chain from btnTraceStart and find btnStop before the grid. It is also worth checking that the panels' controls already have their final sizes when OrderTabs runs, since the row's middle now depends on their heights and not only on their positions.

@@ -207,6 +207,37 @@
 
 namespace {
 
+using TStopIterator = std::vector<QWidget*>::iterator;
+
+QPoint PlaceIn(const QWidget* pRoot, const QWidget* pWidget) {
+  return pWidget->mapTo(pRoot, QPoint());
+}
+
+void SortLeftToRight(const QWidget* pRoot, TStopIterator itBegin, TStopIterator itEnd) {
+  std::stable_sort(itBegin, itEnd, [pRoot](const QWidget* a, const QWidget* b) {
+    return PlaceIn(pRoot, a).x() < PlaceIn(pRoot, b).x();
+  });
+}
+
+// Rows from top to bottom, each from left to right. Controls of different heights side by side
+// have different tops: a control belongs to a row when its top is not below the row's middle, the
+// highest middle of the controls in it (so a tall control does not draw in the rows beside it).
+void SortRowByRow(const QWidget* pRoot, std::vector<QWidget*>& arStops) {
+  const auto Top = [pRoot](const QWidget* pWidget) { return PlaceIn(pRoot, pWidget).y(); };
+  const auto Middle = [&](const QWidget* pWidget) { return Top(pWidget) + pWidget->height() / 2; };
+  std::stable_sort(arStops.begin(), arStops.end(),
+                   [&](const QWidget* a, const QWidget* b) { return Top(a) < Top(b); });
+  for (auto itRow = arStops.begin(); itRow != arStops.end();) {
+    int iMiddle = Middle(*itRow);
+    auto itNext = itRow + 1;
+    for (; itNext != arStops.end() && Top(*itNext) <= iMiddle; ++itNext) {
+      iMiddle = std::min(iMiddle, Middle(*itNext));
+    }
+    SortLeftToRight(pRoot, itRow, itNext);
+    itRow = itNext;
+  }
+}
+
 // The controls below pRoot that Tab reaches, in the order of their children (top to bottom for
 // laid-out columns), or as enOrder says by their places: left to right, or row by row.
 enum class TTabOrder { Children, LeftToRight, RowByRow };
@@ -217,16 +248,10 @@
       arStops.push_back(pWidget);
     }
   }
-  const auto Place = [pRoot](const QWidget* pWidget) { return pWidget->mapTo(pRoot, QPoint()); };
   if (enOrder == TTabOrder::LeftToRight) {
-    std::stable_sort(arStops.begin(), arStops.end(),
-                     [&](QWidget* a, QWidget* b) { return Place(a).x() < Place(b).x(); });
+    SortLeftToRight(pRoot, arStops.begin(), arStops.end());
   } else if (enOrder == TTabOrder::RowByRow) {
-    std::stable_sort(arStops.begin(), arStops.end(), [&](QWidget* a, QWidget* b) {
-      const QPoint oA = Place(a);
-      const QPoint oB = Place(b);
-      return oA.y() != oB.y() ? oA.y() < oB.y() : oA.x() < oB.x();
-    });
+    SortRowByRow(pRoot, arStops);
   }
   return arStops;
 }
@@ -235,7 +260,8 @@
 
 // Tab goes through the window as it reads, top to bottom: the tool bar from left to right, the
 // list's column (its back button, the list, each page's controls by their places and its run
-// views, "Trace Start" at its foot), the grid, then the strip of the run's course under it.
+// views, "Trace Start" or, during a run, "Stopp" at its foot), the grid, then the strip of the
+// run's course under it.
 void TfrmMain::OrderTabs() {
   std::vector<QWidget*> arChain =
       TabStops(findChild<QWidget*>(QStringLiteral("ToolBar1")), TTabOrder::LeftToRight);
@@ -251,6 +277,7 @@
     }
   }
   arChain.push_back(btnTraceStart);
+  arChain.push_back(btnStop);  // in its place during a run; Tab skips the hidden one
   arChain.push_back(m_oPixelGrid);
   for (int i = 0; i < m_pRunStrip->count(); ++i) {
     for (QWidget* pPart :
